The waveform peaks command registrations repeat themselves. The first two commands each wrap a peaks function in a lambda that hands the same arguments straight on. The two commands that work with cached mix peaks each work out separately how a transcript's audio path is resolved from the application state, and the enqueue command also buries its job scheduling callback inside the registration. Simplify this so that the wiring taken from the application state is written once and the registrations stay short. Command names, argument keys and their order, replies and the behaviour without a job manager must stay as they are.

The registrations in `add_peaks_commands` are meant to be a table: a name, something to call, and the descriptors that decode the arguments. In several places the middle part carries more text than it needs. None of this is a bug, but each repeated piece has to be kept in step by hand, and it hides the few spots where a command really does something of its own.

The first two commands are the plainest case. The lambda for `compute_waveform_peaks_for_channel` takes `path`, `channel_index` and `max_bins`, and returns the peaks function of the same name called with those three values in the same order. The lambda for `compute_stitched_waveform_peaks_for_mix_chunks` does the same with `paths`, `channel_index` and `bins_per_chunk`. `CommandTable::async` is a template over any callable body, and both functions are declared once, without overloads, so I can pass them directly. The decoded values bind to their `const` reference and by-value parameters without conversion.

A concrete request shows that nothing changes. With `filePath` "a.wav", `channelIndex` 1 and `maxBins` 800, the present lambda receives "a.wav", 1 and 800 and calls the peaks function with exactly these. Under the new lines the table calls the peaks function itself with "a.wav", 1 and 800. If `maxBins` decodes to an empty optional, that empty optional also arrives unchanged. The only difference is that the strings are no longer moved into lambda parameters first, and they stay alive in the decoding frames until the call returns.

The last two commands share a different piece of wiring. `compute_and_save_waveform_peaks` calls `peaks::db_resolve_deps` with `app->jobs` and `media_of(app).repair`. `enqueue_waveform_peaks_for_transcript` makes the same call, but through the local names `manager` and `repair`, so it is not obvious at a glance that the two agree. I put that call into one small file-local function, `resolve_deps_of`, which takes the state. It has to be called inside each lambda, because the job manager and the hook are set by the set-up step and must be read on each call. The existing comment about this stays true.

Once that call is shared, the locals in the enqueue command serve only the scheduling callback. I move the callback into a second local function, `mix_peaks_scheduler_of`, which returns the `peaks::ScheduleMixPeaks` that the enqueue function expects. I considered leaving the callback in place, but then the registration would still fetch the manager and the hook by hand next to a helper that does the same.

The delicate part is lifetime. Today the callback captures `repair` by reference, and because that local is itself a reference, the capture binds to the hook object in the media services. In the new function I keep this with a by-reference init-capture of `media_of(app).repair`. `media_of` returns a reference, so the capture again refers to the hook object and not to anything that dies when the helper returns. The requirement that the hook outlives the callback is unchanged, and its comment moves along with the code.

The case without a job manager also keeps its result. With `app->jobs` null, the present callback, called with id "t1" and path "mix.wav", skips `schedule_mix_peaks_job` and returns. The new callback copies the same null pointer and makes the same test, so it queues nothing and reports nothing either. With a manager present, both queue one mix-peaks submission for "t1" and "mix.wav" using the same hook.

The comment above `add_peaks_commands` says that every command is registered with a lambda, which stops being true for the first two, so I reword it. A test should pin down what the page depends on: the command names, and the argument keys and kinds in decoding order, which the command manifest already exposes. Running the enqueue command on a state whose `jobs` is null is also worth covering, since that guard now sits in a separate function.

@@ -9,25 +9,36 @@
 
 namespace zel::app {
 
-// Registers five async commands, each as a page-visible name, a lambda and the descriptors that
-// decode its arguments. The descriptors must stand in the same order as the lambda's parameters,
-// and their text is the key the page sends. The lambdas only forward to the peaks functions and
-// choose what those work with: the first two get just paths and numbers, the third also a function
-// that stores its result, and the last two the database store plus dependencies built from the
-// AppState.
+namespace {
+
+// Path resolution with the job manager and repair hook that `app` holds at the time of the call.
+peaks::ResolveDeps resolve_deps_of(const AppState* app) {
+  return peaks::db_resolve_deps(app->jobs, media_of(app).repair);
+}
+
+// Queues mix-peaks jobs; without a job manager it does nothing and reports nothing to its caller.
+// The capture by reference binds to the hook object itself, which must outlive every use.
+peaks::ScheduleMixPeaks mix_peaks_scheduler_of(const AppState* app) {
+  return [manager = app->jobs, &repair = media_of(app).repair](const std::string& id, const std::string& path) {
+    if (manager != nullptr) peaks::schedule_mix_peaks_job(*manager, repair, id, path);
+  };
+}
+
+}  // namespace
+
+// Registers five async commands, each as a page-visible name, a callable and the descriptors that
+// decode its arguments. The descriptors must stand in the same order as the callable's parameters,
+// and their text is the key the page sends. The first two commands are peaks functions as they
+// stand; the lambdas of the others add what the page does not send: the third a function that
+// stores its result, the last two the database store and dependencies built from the AppState.
 void add_peaks_commands(CommandTable& t) {
   t.async(
       "compute_waveform_peaks_for_channel",
-      [](std::string path, int32_t channel_index, std::optional<int64_t> max_bins) -> Result<WaveformPeaksDto> {
-        return peaks::compute_waveform_peaks_for_channel(path, channel_index, max_bins);
-      },
+      peaks::compute_waveform_peaks_for_channel,
       arg::Text{"filePath"}, arg::SmallInt{"channelIndex"}, arg::OptInteger{"maxBins"});
   t.async(
       "compute_stitched_waveform_peaks_for_mix_chunks",
-      [](std::vector<std::string> paths, int32_t channel_index,
-         std::optional<int64_t> bins_per_chunk) -> Result<WaveformPeaksDto> {
-        return peaks::compute_stitched_waveform_peaks_for_mix_chunks(paths, channel_index, bins_per_chunk);
-      },
+      peaks::compute_stitched_waveform_peaks_for_mix_chunks,
       arg::TextList{"chunkFilePaths"}, arg::SmallInt{"channelIndex"}, arg::OptInteger{"binsPerChunk"});
   // Answers with a Status only, so the page learns whether the work succeeded but gets no peaks
   // back from this call.
@@ -44,22 +55,14 @@
         // The job manager and repair hook are read from app on each call, not when the table is
         // filled.
         return peaks::compute_and_save_waveform_peaks(transcript_id, hint, max_bins, peaks::db_peaks_store(),
-                                                      peaks::db_resolve_deps(app->jobs, media_of(app).repair));
+                                                      resolve_deps_of(app));
       },
       arg::App{}, arg::Text{"transcriptId"}, arg::Text{"filePath"}, arg::OptInteger{"maxBins"});
   t.async(
       "enqueue_waveform_peaks_for_transcript",
       [](AppState* app, std::string transcript_id, std::optional<std::string> file_path) -> Result<json::Value> {
-        jobs::JobManager* manager = app->jobs;
-        // The callback below captures this by reference, which binds to the hook object itself
-        // rather than to the local name, so that object must outlive every use of the callback.
-        const peaks::TrmRepairHook& repair = media_of(app).repair;
-        return peaks::enqueue_waveform_peaks_for_transcript(
-            transcript_id, file_path, peaks::db_peaks_store(), peaks::db_resolve_deps(manager, repair),
-            [manager, &repair](const std::string& id, const std::string& path) {
-              // Without a job manager the callback does nothing and reports nothing to its caller.
-              if (manager != nullptr) peaks::schedule_mix_peaks_job(*manager, repair, id, path);
-            });
+        return peaks::enqueue_waveform_peaks_for_transcript(transcript_id, file_path, peaks::db_peaks_store(),
+                                                            resolve_deps_of(app), mix_peaks_scheduler_of(app));
       },
       arg::App{}, arg::Text{"transcriptId"}, arg::OptText{"filePath"});
 }
